The print plug-in tests serve a well-formed one-page PDF at every press, so nothing here covers a badge answer that is not a PDF at all. Please cover that case with the real print plug-in. Such an answer, for example plain text or an error object sent as a PDF, should open no print dialog and should end in one red banner saying that the badge could not be opened for printing. A proper badge printed right afterwards should still open its dialog. At the door, one bad badge must not stop the following one.

The loop in `eachBadge` calls `app.server.respondNextOnce` with `onePagePdf()` at both presses. The only thing that varies between its rows is therefore the plug-in file, never the document. If the real print plug-in mishandled bytes that are not a PDF, this test would still pass.

That gap matters because the program makes a definite promise about it. `PrintService::printPdf` is documented to open no dialog for bytes that cannot be opened as a PDF and to fail with `FormatFailure`. `BadgePrinter::printUsingPrinting` is documented to end such a print with a red banner while the screen stays as it is. The real plug-in, loaded from its file, is what has to keep the first half of that promise, so this is a natural test to check it in.

The most compact idea would be another column on `eachBadge`. Its rows, however, come from `plugin_test::addPluginFileRows`, which fills exactly two columns, the plug-in file and the outcome. A third column would leave those rows without a value for it, and the helper lives in a header that I do not want to touch. Multiplying plug-in files by documents would also say little, because a plug-in that does not load never looks at the bytes.

So I give the case its own data-driven slot, `unreadableBadge`, which always uses `TALLIVO_PRINT_PLUGIN` and varies the document. Each row prints two badges with the same `PluginPrintService`, `BadgePrinter` and banner host: first the unreadable document, then a proper page from `onePagePdf()`. The second print is what shows that the refusal leaves the print service usable.

Both tests then need the same server answer and the same path. At present `"badges/x.pdf"` stands once in the address and once in the `respondNextOnce` call, and a second test would double that. I put the path in `badgePath` and the answer in `serveBadge`, which takes the document as a parameter. For `eachBadge` this gives the same address, status 200, body and `application/pdf` content type as now, so its meaning does not shift.

For the documents I choose the text `Kein Namenschild` and a small JSON error object. Neither contains a PDF header, so no PDF reader has anything to repair. I avoid a PDF cut off in the middle, since a tolerant reader may rebuild it and open it after all, which would make the expected result depend on the library version. I also keep the word "doctype" out of both documents, because `BadgePrinter` treats a body holding it as the answer for a missing badge, and those bytes would not reach the print service.

Take the plain text row. The server answers 200 with `Kein Namenschild` and a newline, labelled `application/pdf`. The bytes go to the plug-in, which refuses them, so the expected state is `dialogs` at 0 and `banners.size()` at 1, with the `cannotOpen` text and a true error flag. The present loop has no press that produces this combination with the real plug-in, because it serves `onePagePdf()` each time.

Then the same row serves `onePagePdf()`. The dialog opens, `rejectOpenDialogs` closes it and `dialogs` becomes 1, while `banners.size()` stays at 1 from the first print. If the refused document left the service stuck, the wait would time out. If the second print failed as well, a second banner would appear and the final comparisons would catch it.

The banner text alone does not prove which part refused the badge, because `eachBadge` expects the same `cannotOpen` text when the plug-in does not load. I therefore also check that `printService.load()` is empty after the first print, which means that the plug-in is loaded. Together with the dialog for the next badge, this rules out a wrong plug-in path passing as a refused document.

The wait needs some care. If I only waited for a banner, a dialog opened by mistake would stay open and the task would never complete. I use the same condition style as `eachBadge`, `(dialogs += rejectOpenDialogs()) >= 1 || banners.size() == 1`, so an unwanted dialog is closed and counted, and the following `QCOMPARE(dialogs, 0)` reports it. On the second print the alternative is `banners.size() > 1`, since one banner is already there. A 50 ms wait after each print gives a late dialog or banner the chance to show up, as the existing test does.

One assumption remains: `BadgePrinter` probably reports a `FormatFailure` from the print service with the same sentence as a plug-in that fails to load. Its header groups bytes that the print dialog cannot open as one case, and the `cannotOpen` sentence describes exactly that, so I expect the same text here. I do not check the diagnostic line, because I have no firm wording to hold it to.

The comment at the top of the file says that the real plug-in opens the print dialog, which is too broad once this case is covered. I reword it to say that the dialog opens for a PDF, and that a badge which is not one ends in the same banner with the next badge still printable. The program itself needs no change, because the new slot only pins down behaviour that its interfaces already describe.

@@ -1,6 +1,7 @@
 // The program's print service lives in a plug-in loaded at the first badge. A plug-in that is
 // missing or is not the print plug-in ends each print in the red banner of a badge that cannot be
-// printed; the real one opens the print dialog.
+// printed; the real one opens the print dialog for a PDF. A badge that is no PDF ends in the same
+// banner, and the next one can be printed.
 
 #include "app_fixture.h"
 #include "await_task.h"
@@ -23,6 +24,7 @@
 
 const QString cannotOpen =
     QStringLiteral("Das Namenschild konnte nicht zum Drucken geöffnet werden.");
+const QString badgePath = QStringLiteral("badges/x.pdf");
 
 QByteArray onePagePdf() {
     QByteArray bytes;
@@ -33,6 +35,12 @@
     painter.fillRect(QRect(0, 0, 300, 100), Qt::black);
     painter.end();
     return bytes;
+}
+
+// Answers the next request for the badge with the document, called a PDF whatever its bytes are.
+void serveBadge(demo::DemoServer &server, const QByteArray &document) {
+    server.respondNextOnce(badgePath.toLatin1(), 200, document,
+                           {{"Content-Type", "application/pdf"}});
 }
 
 // Closes every print dialog that opens; counts them.
@@ -56,6 +64,8 @@
 private slots:
     void eachBadge_data();
     void eachBadge();
+    void unreadableBadge_data();
+    void unreadableBadge();
 };
 
 void TestPrintPlugin::eachBadge_data() {
@@ -77,12 +87,11 @@
     BadgePrinter printer;
     printer.setContext(&context);
     context.setBanners(&snackbar);
-    const QString address = app.server.baseUrl().toString() + QStringLiteral("badges/x.pdf");
+    const QString address = app.server.baseUrl().toString() + badgePath;
 
     int dialogs = 0;
     for (int press = 1; press <= 2; ++press) {
-        app.server.respondNextOnce("badges/x.pdf", 200, onePagePdf(),
-                                   {{"Content-Type", "application/pdf"}});
+        serveBadge(app.server, onePagePdf());
         // Runs until its dialog is closed.
         QCoro::Task<void> print = printer.printUsingPrinting(address);
         QTRY_VERIFY((dialogs += rejectOpenDialogs()) >= press || banners.size() >= press);
@@ -104,5 +113,49 @@
     }
 }
 
+void TestPrintPlugin::unreadableBadge_data() {
+    QTest::addColumn<QByteArray>("document");
+
+    QTest::newRow("plain text") << QByteArray("Kein Namenschild\n");
+    QTest::newRow("an error object") << QByteArray("{\"message\": \"Server Error\"}");
+}
+
+// The real plug-in refuses a badge that is no PDF without a dialog, and prints the next one.
+void TestPrintPlugin::unreadableBadge() {
+    QFETCH(QByteArray, document);
+
+    testing::AppFixture app;
+    QVERIFY(app.start());
+    PluginPrintService printService(QStringLiteral(TALLIVO_PRINT_PLUGIN));
+    AppContext context(app.services(), &printService, nullptr);
+    SnackbarManagerState snackbar;
+    QSignalSpy banners(&snackbar, &SnackbarManagerState::bannerRequested);
+    BadgePrinter printer;
+    printer.setContext(&context);
+    context.setBanners(&snackbar);
+    const QString address = app.server.baseUrl().toString() + badgePath;
+
+    // A dialog opened by mistake is closed and counted, so that the print ends all the same.
+    int dialogs = 0;
+    serveBadge(app.server, document);
+    QCoro::Task<void> refused = printer.printUsingPrinting(address);
+    QTRY_VERIFY((dialogs += rejectOpenDialogs()) >= 1 || banners.size() == 1);
+    awaitTask(std::move(refused));
+    QTest::qWait(50); // nothing else follows
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(banners.size(), 1);
+    QCOMPARE(banners.at(0).at(0).toString(), cannotOpen);
+    QVERIFY(banners.at(0).at(1).toBool());
+    QVERIFY(printService.load().isEmpty()); // the document was refused, not the plug-in
+
+    serveBadge(app.server, onePagePdf());
+    QCoro::Task<void> print = printer.printUsingPrinting(address);
+    QTRY_VERIFY((dialogs += rejectOpenDialogs()) >= 1 || banners.size() > 1);
+    awaitTask(std::move(print));
+    QTest::qWait(50);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(banners.size(), 1);
+}
+
 QTEST_MAIN(TestPrintPlugin)
 #include "tst_print_plugin.moc"
